Writing a file in pieces costs one `write` call per piece, however short the piece is. A producer that hands over its text a few bytes at a time therefore spends most of its time in system calls. Short pieces should reach the file in larger blocks, with the same bytes in the same order and the first write error still returned. The first non-empty piece should still be written at once, so a target that takes no data is noticed straight away. After that, the sink may answer false somewhat later than the piece that hits the error.

The sink that `write_file_synced_from` gives to `produce` is a lambda that loops over `::write` until the piece it was given has been written. No bytes are kept between two calls of the sink, so each non-empty piece costs at least one system call until a write fails. That is fine for one large text, but wasteful for a producer that emits a key, a separator and a value as three separate pieces.

The header describes this function as the form for a text handed over in pieces, and the atomic writer passes its own `produce` to it. Whether today's producers emit very short pieces still has to be checked, but the interface invites it. A producer cannot see that each call of the sink is a system call, so the writer is the right place to gather pieces.

The alternative is to ask each producer to build larger strings before it calls the sink. That spreads the same buffering over several callers and works against the reason for having a sink at all. Wrapping the descriptor in a `FILE*` would also buffer, but then the flush and the close would have to be split between stdio and the raw descriptor. The error handling here depends on reading `errno` right after the failed call, so I prefer to keep the raw `::write` loop.

I therefore move the loop, unchanged in its logic, into a small class called `PieceWriter` in an unnamed namespace. It holds the descriptor, a block of 16384 bytes, the number of bytes used in it, and the first error. The sink becomes a lambda that forwards to `add`. Neither the signature of `write_file_synced_from` nor the `PieceSink` type changes, so callers compile as before.

The block is a `std::array` member, so it lives on the stack together with the writer. A `std::string` or `std::vector` would allocate, and a failed allocation would add a new way for the sink to throw. The price is 16 KiB of stack while `produce` runs, which is probably acceptable in a function that does file I/O. I leave the array uninitialised because only the first `used_` bytes of it are ever read.

Take a first piece of 3 bytes followed by 5000 pieces of 10 bytes each, with no short or interrupted writes. The present lines make 5001 calls to `::write`. With the block, the first piece takes one call. After that, 1638 ten-byte pieces fit, because they make 16380 bytes and the next piece does not fit in the 4 bytes left. Three such blocks cover 4914 pieces, and the last 86 pieces, or 860 bytes, go out at the end. That is 5 calls for the same 50003 bytes.

Two kinds of piece bypass the block. A piece of 16384 bytes or more gains nothing from being copied, so it is written directly, after whatever the block already holds. That order matters: writing the large piece first would swap bytes in the file. `add` therefore calls `drain` first and only writes the piece if `drain` succeeded.

The other kind is the first non-empty piece. Writing it directly serves two purposes. A target that takes no data, such as one on a full disk, is still noticed on the first piece, so the producer can stop early. It also suits `write_file_synced`, whose producer calls the sink exactly once: its bytes go straight from the caller's span to the descriptor, with no copy and no change in the calls made.

Empty pieces need a little care. Today an empty piece makes no call and is answered with true, or with false if an error is already stored. I keep both answers by testing the stored error first and the empty piece second. An empty piece also does not count as the first one, because otherwise the early check on the target would be used up without any byte being written.

The visible difference is when a failure is reported. Suppose the 3-byte piece is written and the disk is full from then on. Today the first ten-byte piece is answered with false. With the block, 1638 ten-byte pieces are accepted, and the next one is answered with false because it forces the block out. The header only promises false once a write failed, which remains true, but a producer may do some extra work before it learns of the error. A file left behind after such a failure may also lack pieces that the sink had accepted.

That makes the step after `produce` essential. A producer that ends normally can leave bytes in the block, and they must be written before `::fdatasync`, or the flush would cover an incomplete file. So `drain` runs right after the `try` block, and its result decides whether to go on. It also covers an error stored earlier, because `write_all` skips its loop and returns false once `error_` is set. One condition thus handles both the producer that ignored a false answer and the failure that only shows up in the last block.

If `produce` throws, the handler closes the descriptor, unlinks the path and rethrows. The gathered bytes should simply be dropped there, since the file they belong to is removed. For that reason I do not give `PieceWriter` a destructor that writes. Such a destructor would run during unwinding, after the descriptor has been closed, and it would have no way to report an error either. A short comment in the handler records that dropping the bytes is intended.

The handling of short and interrupted writes stays as it is. If `::write` takes 4 of 10 bytes, the next call starts at offset 4 with 6 left, and `EINTR` leads to another attempt. Any other error is stored by `last_error()` directly after the call, before anything else can change `errno`. `drain` resets `used_` before it writes, so a block is never offered twice, not even after a failure.

A test should compare the file's content with the joined pieces for a mix of sizes: many short pieces, one piece of 16383 bytes and one of 16384, and a large piece directly after a few short ones. It should also cover a producer that calls the sink only with empty pieces, and one whose text ends with a partly filled block. For errors, a device that refuses all data should make the first non-empty piece return false, and the function should return that error even if the producer ignores the answer.

@@ -2,8 +2,9 @@
  * Writes and reads whole files through raw descriptors and reports a failed call as the error code
  * held in errno. The streaming writer does all the writing: the byte-span form wraps its bytes in
  * a producer of one piece and hands that on, so both follow the same order of open, mode, write,
- * flush and close. The reader takes an upper limit on the bytes it returns. The directory flush
- * belongs after a rename, once the file's own data has been flushed.
+ * flush and close. Short pieces are gathered into blocks before they reach the descriptor. The
+ * reader takes an upper limit on the bytes it returns. The directory flush belongs after a rename,
+ * once the file's own data has been flushed.
  */
 #include "fd_io.h"
 
@@ -12,9 +13,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace crvn::partial_file::detail {
+
+namespace {
+
+// Gathers short pieces and writes them to the descriptor a block at a time, in the order given.
+// It neither closes the descriptor nor writes on destruction: the owner calls drain() at the end.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    // Answers false once a write has failed. A piece that is only gathered is answered with true,
+    // so its own failure shows at a later piece or at drain().
+    bool add(std::string_view piece) {
+        if (error_) {
+            return false;
+        }
+        if (piece.empty()) {
+            return true;
+        }
+        // The first piece goes out at once, so a target that takes no data is noticed early. A
+        // piece of a block or more gains nothing from the copy.
+        if (!started_ || piece.size() >= block_.size()) {
+            started_ = true;
+            return drain() && write_all(piece);
+        }
+        if (piece.size() > block_.size() - used_ && !drain()) {
+            return false;
+        }
+        std::copy_n(piece.data(), piece.size(), block_.data() + used_);
+        used_ += piece.size();
+        return true;
+    }
+
+    // Writes what is gathered. Also false when an earlier write failed.
+    bool drain() {
+        const std::string_view gathered(block_.data(), used_);
+        used_ = 0;
+        return write_all(gathered);
+    }
+
+    std::error_code error() const { return error_; }
+
+private:
+    // Only the first error is kept: once error_ is set the loop no longer runs.
+    bool write_all(std::string_view bytes) {
+        std::size_t done = 0;
+        while (!error_ && done < bytes.size()) {
+            // A write may take less than it was given: after 4 of 10 bytes the next call starts at
+            // offset 4 with 6 left.
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno != EINTR) {
+                    error_ = last_error();
+                }
+                continue;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return !error_;
+    }
+
+    int fd_;
+    bool started_ = false;
+    std::size_t used_ = 0;
+    std::error_code error_;
+    // Left uninitialised: only the first used_ bytes are ever read.
+    std::array<char, 16384> block_;
+};
+
+}  // namespace
 
 std::expected<void, std::error_code> write_file_synced_from(
     const std::string& path, const std::function<void(const PieceSink&)>& produce,
@@ -41,36 +112,20 @@
         return fail(last_error());
     }
 
-    std::error_code write_error;
-    // Only the first error is kept: once write_error is set the loop no longer runs, and each
-    // later piece is answered with false.
-    const PieceSink sink = [fd, &write_error](std::string_view piece) {
-        std::size_t done = 0;
-        while (!write_error && done < piece.size()) {
-            // A write may take less than it was given: after 4 of 10 bytes the next call starts at
-            // offset 4 with 6 left.
-            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-            if (n < 0) {
-                if (errno != EINTR) {
-                    write_error = last_error();
-                }
-                continue;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return !write_error;
-    };
+    PieceWriter writer(fd);
+    const PieceSink sink = [&writer](std::string_view piece) { return writer.add(piece); };
     try {
         produce(sink);
     } catch (...) {
+        // Pieces still gathered are dropped along with the file.
         (void)::close(fd);
         (void)::unlink(path.c_str());
         throw;
     }
-    // A producer may ignore the sink's answer and return normally, so the stored error decides
-    // here.
-    if (write_error) {
-        return fail(write_error);
+    // The last pieces may still be gathered, and a producer may ignore the sink's answer and
+    // return normally. drain() covers both: it writes the rest, or reports the stored error.
+    if (!writer.drain()) {
+        return fail(writer.error());
     }
     if (flush && ::fdatasync(fd) != 0) {
         return fail(last_error());
@@ -93,6 +148,7 @@
                                                        std::span<const std::uint8_t> bytes,
                                                        std::optional<std::filesystem::perms> mode,
                                                        bool flush, bool remove_on_failure) {
+    // The only piece is also the first, so it is written straight from `bytes` without a copy.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return write_file_synced_from(
         path, [text](const PieceSink& sink) { sink(text); }, mode, flush, remove_on_failure);
